Riddle pages past the configured ones draw their levels from the names of all configured pages, so easy early riddles keep returning to players who have finished them. Let riddleConfig carry an optional "drawLevels" array of level names from which those later pages are drawn instead. A configuration without this array, or with no usable name in it, must give the same levels as today.

RiddleNameFromConfig reads "pages" from riddleConfig into one list of names per page. For a page past the configured ones, it collects the non-empty names of all pages into the vector all and draws from that. Whoever writes the configuration therefore cannot influence later pages without also changing the configured ones. A riddle meant as an introduction on the first page has the same standing in the draw as one from the last page.

An optional "drawLevels" array beside "pages" is the smallest remedy. I considered a flag on each page that keeps it out of the draw, but that could only narrow the existing names, while a separate list can also bring in levels that appear on no page. The list has the same shape as a page's "levels", so I want both read by the same code. I move the reading of names into a small helper, LevelNamesUnder, which takes the JSON object and the key. It keeps the present rule that an entry which is not a string becomes an empty name, because the positions within a configured page depend on that. A malformed page still yields an empty list and still takes its place in pages.

Suppose the pages list A and B on the first and C on the second, and "drawLevels" holds X and Y. For page index 2 the present code fills all with A, B, C and ignores the extra key; the new code fills it with X, Y. If "drawLevels" is instead the number 5 followed by an empty string, the helper returns two empty names, neither is added, and all is filled from the pages with A, B, C as before. The order in which names enter all also stays the same in that case. This matters because the draw is seeded by the page, so the same pool in the same order gives the same levels.

The fallback tests whether all is still empty after the names from "drawLevels" were offered, not whether the key exists. A missing key, a value of the wrong type and a list without a usable name are thus handled alike. A section with "drawLevels" but no "pages" now has something to draw from, where today all stays empty and the result is an empty name. A list shorter than nine names has to produce repeats; a few short pages can already lead to that, so the draw probably copes, but this should be checked. Introducing the list changes the names of a drawn page that a player is in the middle of, just as altering the pages does now.

A test should install a configuration through LumenoConfig::SetCurrent and request riddles through SetRiddleLevel on a module with default sources. It should pin down that a drawn page uses names from "drawLevels" alone, that an unusable list gives the same names as no list, and that a configured page ignores the list. If other code also works out riddle names from riddleConfig, it would have to follow the same rule, which still has to be checked.

@@ -57,29 +57,41 @@
     return bonus != nullptr ? bonus->GetBonusLevelForUserLevel(userLevel) : std::string();
 }
 
+// The level names in the array under key; none when holder is not an object or has no such array.
+std::vector<std::string> LevelNamesUnder(const nlohmann::json& holder, const std::string& key)
+{
+    std::vector<std::string> names;
+    if (!holder.is_object()) {
+        return names;
+    }
+    const auto levels = holder.find(key);
+    if (levels != holder.end() && levels->is_array()) {
+        for (const nlohmann::json& name : *levels) {
+            // An entry that is not a string keeps its place as an empty name, so the later levels
+            // of a page do not shift to other indexes.
+            names.push_back(name.is_string() ? name.get<std::string>() : std::string());
+        }
+    }
+    return names;
+}
+
 // The riddle page's level names from the configuration's riddleConfig
-// ("pages": [{"levels": [...]}, ...]); pages past the configured ones draw
-// nine names from all pages with a generator seeded by the page.
+// ("pages": [{"levels": [...]}, ...], "drawLevels": [...]); pages past the
+// configured ones draw nine names with a generator seeded by the page, from
+// the optional drawLevels or, when that has no usable name, from all pages.
 std::string RiddleNameFromConfig(int pageIndex, int levelIndex)
 {
     const auto& section = Config::LumenoConfig::Current().riddleConfig;
     std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> drawLevels;
     if (section.HasValue() && section.value->is_object()) {
+        drawLevels = LevelNamesUnder(*section.value, "drawLevels");
         const auto it = section.value->find("pages");
         if (it != section.value->end() && it->is_array()) {
             for (const nlohmann::json& page : *it) {
-                std::vector<std::string> names;
-                const auto levels = page.is_object() ? page.find("levels") : page.end();
-                if (page.is_object() && levels != page.end() && levels->is_array()) {
-                    for (const nlohmann::json& name : *levels) {
-                        // An entry that is not a string keeps its place as an empty name, so the
-                        // later levels of the page do not shift to other indexes.
-                        names.push_back(name.is_string() ? name.get<std::string>() : std::string());
-                    }
-                }
-                // A malformed page is added as an empty one for the same reason: page indexes must
-                // match the configuration.
-                pages.push_back(std::move(names));
+                // A malformed page is added as an empty one, because page indexes must match the
+                // configuration.
+                pages.push_back(LevelNamesUnder(page, "levels"));
             }
         }
     }
@@ -92,11 +104,17 @@
                    : std::string();
     }
     std::vector<std::string> all;
-    for (const auto& page : pages) {
-        for (const auto& name : page) {
+    const auto addNames = [&all](const std::vector<std::string>& names) {
+        for (const auto& name : names) {
             if (!name.empty()) {
                 all.push_back(name);
             }
+        }
+    };
+    addNames(drawLevels);
+    if (all.empty()) {
+        for (const auto& page : pages) {
+            addNames(page);
         }
     }
     if (all.empty() || levelIndex < 0 || levelIndex >= 9) {
